The page manager tests paint spans, rectangles and trapezoids, but leave much of the clip interface unchecked. Replace is the single clip mode they build with, and saving, restoring, shifting and resetting the clip are not exercised. The box and column primitives are missing too, so a mix-up between the two rounding rules there would go unnoticed.

Please cover the five clip modes, save and restore including the depth limit and the refusal while a clip is being built, offset, reset, and the rounding of boxes, rectangles and columns. Judge painting by the pixels that reach the display list.

The page manager is the one entry through which device primitives are clipped, rounded and recorded, so its tests are the natural place to check that each call reaches the right operation behind it. Most of these calls are thin forwards, and the typical mistake in a thin forward is a swap: the wrong mode, the wrong rounding rule, or dx exchanged for dy. Such a mistake still returns 0, so checking results alone does not find it.

The present trapezoid test builds its clip by calling PM_StartClip with mode 1, filling a rectangle, and calling PM_EndClip. That proves that replace works, but it says nothing about the other four modes. If union and difference were exchanged on the way to the clip manager, this test would still pass, because its clip depends on neither of them.

The rounding table has a similar blind spot. Its 10.4 to 12.6 case expects columns 10 to 12 from both the plain and the outer span, so that input cannot tell the two rules apart. Of the cases near it, the thin span from 10.6 to 10.9 does the separating: it is empty under one rule and one column wide under the other.

Whole-number edges separate the rules more plainly, and they are also the most common input. For 10.0 to 12.0 the floor rule gives floor(10.0) to floor(12.0), which is columns 10 to 12. The pixel-centre rule gives floor(10.5) to floor(12.5) - 1, which is columns 10 to 11. I add this pair to the span table, where a swapped rule then shows up as a difference of one column.

The box, the rectangle and the two column calls follow the same two rules, so I give them a test of their own with three pairs of edges. The pair 10.5 to 12.5 matters because a half lies exactly on the rounding boundary: the floor rule yields 10 to 12 and the pixel-centre rule yields 11 to 12. The pair 11.2 to 11.8 gives the single pixel 11 under both rules, which checks that a narrow shape is not widened.

The column calls read a PM_Span as a column followed by its row edges. I therefore paint the outer column at x 5 and the plain one at x 7, with the row edges shifted by the first row of the case. The unpainted column 6 between them keeps their runs apart. With the edges 10.0 and 12.0 in the first case, column 5 is expected on rows 10 to 12 and column 7 on rows 10 and 11.

For the modes I use two overlapping rectangles that differ in both rows and columns. The current clip covers ten rows and columns 10 to 29. The drawn one starts five rows lower and covers columns 20 to 39. Probing relative rows 2, 7 and 12 visits a row with only the first rectangle, a row with both, and a row with only the second, and the five modes give five different answers over those rows.

Row 7 shows the contrast best. Intersect leaves columns 20 to 29, replace 20 to 39, union 10 to 39, difference 10 to 19, and xor the two pieces 10 to 19 and 30 to 39. Row 12 adds that intersect and difference paint nothing where only the drawn rectangle lies. Each mode gets its own band of twenty rows, so the expected runs can be collected in row order across the whole page.

I considered reading pm->clip->current directly, since the clip region is a public record. That would tie the tests to whether a clip is held as one rectangle or as span lists, which is a choice the clip manager should be free to make. Painting a wide span and comparing dlr::AllRuns checks what a page actually needs. I also leave out PM_ClipRectangle, because its run-list result is a separate output path with its own ownership rule.

Save and restore need more than a round trip. I save a clip of columns 10 to 19 and then start a second one of columns 30 to 39. While that one is being built, both PM_SaveClip and PM_RestoreClip must return 1, because the clip manager documents them as refused in that state. Checking that pm->clip->top is still 1 shows that neither refused call touched the saved level. A level has to be saved at that point, since a restore with nothing saved fails for a different reason.

The two clips are then told apart by painting. Row 0 is painted under the second clip and must give columns 30 to 39, and row 2 is painted after the restore and must give 10 to 19. After that, 33 saves must succeed and the next must return 1, then 33 restores must succeed and the next must return 1. I paint row 4 before the failing restore, so the check does not depend on what a failed restore does to the clip. The creation test also confirms that the depth passed as 33 arrives in saveDepth.

The offset test moves a clip of rows 0 to 9 and columns 10 to 29 by dx -15 and dy 3. The columns become -5 to 14, of which 0 to 14 remain on the page, and the rows become 3 to 12. Unequal amounts with opposite signs mean that exchanged arguments would move the whole clip off the page and leave the rectangle unpainted. PM_InitClip follows, and a span on row 50, well outside the shifted clip, must then come through with columns 0 to 49.

These tests repeat two sequences, so the fixture gains BuildClip and Paint. Paint wraps one primitive in its own object and takes the fill function together with its record, so the compiler rejects a span passed to a rectangle call. The trapezoid test uses BuildClip as well. Because an ASSERT inside a helper returns only from the helper, I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of stopping when the clip cannot be built.

The new expectations follow from the documented rules: inclusive integer rows, the two rounding formulas, the five set operations, and 1 for a refusal. One assumption about the reader remains: dlr::AllRuns probably returns runs sorted by row and then by column, since it is described as a set of row and column pairs. That matters where one row holds two runs, as with xor and the two painted columns. In both places I keep a gap between the runs, so whether neighbouring runs are merged does not affect the comparison.

@@ -1,5 +1,6 @@
 // Page manager: creation limits, the forwarding through the clip manager into
-// the display list, rounding rules, and the heap switching around renders.
+// the display list, rounding rules, building, saving and shifting the clip, and
+// the heap switching around renders.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,8 @@
         // The tables hold the largest page plus one inch.
         EXPECT_EQ(pm->clip->maxWidth, 700 + (int32_t)c.resolutionX);
         EXPECT_EQ(static_cast<PM_DLGeneratorState*>(pm->generator->state)->maxHeight, 900 + (int32_t)c.resolutionY);
+        // The last creation argument is the number of clips that can be saved.
+        EXPECT_EQ(pm->clip->saveDepth, 33);
         // The size limits are inclusive. At 1200 x 1200 a page of 1900 x 2100 starts, while a
         // width of 1901 returns 1, and the manager can still be destroyed after that refusal.
         EXPECT_EQ(PM_StartPage(pm, 700 + c.resolutionX, 900 + c.resolutionY, 0, 0), 0);
@@ -74,6 +77,19 @@
         PM_EndPage(pm);
         PM_Destroy(pm);
     }
+    // Makes a clip from one rectangle, combined with the current clip by the mode.
+    void BuildClip(int32_t mode, const PM_Rect& rect) {
+        ASSERT_EQ(PM_StartClip(pm, mode), 0);
+        ASSERT_EQ(PM_FillRectangle(pm, &rect), 0);
+        ASSERT_EQ(PM_EndClip(pm), 0);
+    }
+    // Paints one primitive as an object of its own.
+    template <class Record>
+    void Paint(int32_t (*fill)(PM_PageManager*, const Record*), const Record& record) {
+        ASSERT_EQ(PM_BeginObject(pm, 0, 0, nullptr, 12), 0);
+        ASSERT_EQ(fill(pm, &record), 0);
+        ASSERT_EQ(PM_EndObject(pm), 0);
+    }
     dlr::Page Finish() {
         PM_DLPage* page = nullptr;
         EXPECT_EQ(PM_FinishPage(pm, &page), 0);
@@ -101,6 +117,9 @@
         {10.4, 12.6, true, {{0, 10, 12}}},
         {10.6, 10.9, false, {}},
         {10.6, 10.9, true, {{0, 10, 10}}},
+        // Whole-number edges: only the outer fill takes the column that starts at the far edge.
+        {10.0, 12.0, false, {{0, 10, 11}}},
+        {10.0, 12.0, true, {{0, 10, 12}}},
         // Reduced to single precision first: 10.49999999 becomes 10.5.
         {10.49999999, 11.0, false, {{0, 11, 10}}},
     };
@@ -151,12 +170,9 @@
 // the clip edge, or with an empty first row, they arrive as their rows cut by
 // the clip.
 TEST_F(PageManagerPage, TrapezoidsReachTheDisplayListWholeOrCut) {
-    ASSERT_EQ(PM_StartClip(pm, 1), 0);  // replace
-    // Filled between StartClip and EndClip, this shapes the clip and paints no object. It spans
-    // all page rows, so only its right edge cuts the cases below.
-    const PM_Rect clip{0, 999, 0.0, 100.0};
-    ASSERT_EQ(PM_FillRectangle(pm, &clip), 0);  // columns 0..99
-    ASSERT_EQ(PM_EndClip(pm), 0);
+    // This shapes the clip, columns 0 to 99, and paints no object. It spans all page rows, so only
+    // its right edge cuts the cases below.
+    ASSERT_NO_FATAL_FAILURE(BuildClip(PM_CLIP_REPLACE, {0, 999, 0.0, 100.0}));
     // Edges move by their slope on each row after the first. In the fourth case, row 40 has 50.6
     // and 50.9, both rounding to 51, so it is empty; row 41 has 49.6 and 51.9, giving 50 to 51. In
     // the third case the right edge starts at 105 and is cut to column 99.
@@ -195,6 +211,100 @@
     std::vector<dlr::Run> expected;
     for (const Case& c : cases) expected.insert(expected.end(), c.runs.begin(), c.runs.end());
     EXPECT_EQ(runs, expected) << dlr::Describe(page);
+}
+
+// The box and the outer column use the floor rule, the rectangle and the plain column the
+// pixel-centre rule; the columns apply it to rows.
+TEST_F(PageManagerPage, BoxesAndColumnsFollowTheRoundingRules) {
+    struct Case {
+        double a, b;
+        int32_t outer0, outer1;  // floor rule
+        int32_t inner0, inner1;  // pixel-centre rule, here always inside the outer range
+    } cases[] = {{10.0, 12.0, 10, 12, 10, 11}, {10.5, 12.5, 10, 12, 11, 12}, {11.2, 11.8, 11, 11, 11, 11}};
+    int32_t top = 0;
+    std::vector<dlr::Run> expected;
+    for (const Case& c : cases) {
+        Paint(PM_FillBox, PM_Rect{top, top + 1, c.a, c.b});
+        Paint(PM_FillRectangle, PM_Rect{top + 3, top + 4, c.a, c.b});
+        Paint(PM_FillColumnOuter, PM_Span{5, top + c.a, top + c.b});
+        Paint(PM_FillColumn, PM_Span{7, top + c.a, top + c.b});
+        for (int32_t row : {top, top + 1}) expected.push_back({row, c.outer0, c.outer1});
+        for (int32_t row : {top + 3, top + 4}) expected.push_back({row, c.inner0, c.inner1});
+        for (int32_t row = c.outer0; row <= c.outer1; ++row) {
+            expected.push_back({top + row, 5, 5});
+            if (row >= c.inner0 && row <= c.inner1) expected.push_back({top + row, 7, 7});
+        }
+        top += 20;
+    }
+    dlr::Page page = Finish();
+    EXPECT_EQ(dlr::AllRuns(page), expected) << dlr::Describe(page);
+}
+
+// The current clip has rows 0 to 9 and columns 10 to 29 of each case's band, the drawn one rows 5
+// to 14 and columns 20 to 39. Rows 2, 7 and 12 lie in the first, in both and in the second.
+TEST_F(PageManagerPage, ClipModesCombineCurrentAndDrawnPixels) {
+    struct Case {
+        int32_t mode;
+        std::vector<dlr::Run> runs;  // rows counted from the top of the band
+    } cases[] = {
+        {PM_CLIP_INTERSECT, {{7, 20, 29}}},
+        {PM_CLIP_REPLACE, {{7, 20, 39}, {12, 20, 39}}},
+        {PM_CLIP_UNION, {{2, 10, 29}, {7, 10, 39}, {12, 20, 39}}},
+        {PM_CLIP_DIFFERENCE, {{2, 10, 29}, {7, 10, 19}}},
+        {PM_CLIP_XOR, {{2, 10, 29}, {7, 10, 19}, {7, 30, 39}, {12, 20, 39}}},
+    };
+    int32_t top = 0;
+    std::vector<dlr::Run> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        BuildClip(PM_CLIP_REPLACE, {top, top + 9, 10.0, 30.0});
+        BuildClip(c.mode, {top + 5, top + 14, 20.0, 40.0});
+        for (int32_t row : {2, 7, 12}) Paint(PM_FillSpan, PM_Span{top + row, 0.0, 50.0});
+        for (const dlr::Run& run : c.runs) expected.push_back({top + run.row, run.x0, run.x1});
+        top += 20;
+    }
+    dlr::Page page = Finish();
+    EXPECT_EQ(dlr::AllRuns(page), expected) << dlr::Describe(page);
+}
+
+TEST_F(PageManagerPage, SavedClipsComeBackUpToTheDepth) {
+    BuildClip(PM_CLIP_REPLACE, {0, 99, 10.0, 20.0});
+    ASSERT_EQ(PM_SaveClip(pm), 0);
+    // While a clip is being built both calls are refused, and the saved level stays.
+    ASSERT_EQ(PM_StartClip(pm, PM_CLIP_REPLACE), 0);
+    EXPECT_EQ(PM_SaveClip(pm), 1);
+    EXPECT_EQ(PM_RestoreClip(pm), 1);
+    EXPECT_EQ(pm->clip->top, 1);
+    const PM_Rect second{0, 99, 30.0, 40.0};
+    ASSERT_EQ(PM_FillRectangle(pm, &second), 0);
+    ASSERT_EQ(PM_EndClip(pm), 0);
+    Paint(PM_FillSpan, PM_Span{0, 0.0, 50.0});
+    ASSERT_EQ(PM_RestoreClip(pm), 0);
+    Paint(PM_FillSpan, PM_Span{2, 0.0, 50.0});
+    // SetUp creates the manager with room for 33 levels.
+    for (int32_t i = 0; i < 33; ++i) ASSERT_EQ(PM_SaveClip(pm), 0) << i;
+    EXPECT_EQ(PM_SaveClip(pm), 1);
+    for (int32_t i = 0; i < 33; ++i) ASSERT_EQ(PM_RestoreClip(pm), 0) << i;
+    Paint(PM_FillSpan, PM_Span{4, 0.0, 50.0});
+    EXPECT_EQ(PM_RestoreClip(pm), 1);
+    dlr::Page page = Finish();
+    const std::vector<dlr::Run> expected = {{0, 30, 39}, {2, 10, 19}, {4, 10, 19}};
+    EXPECT_EQ(dlr::AllRuns(page), expected) << dlr::Describe(page);
+}
+
+TEST_F(PageManagerPage, OffsetClipDropsWhatLeavesThePage) {
+    BuildClip(PM_CLIP_REPLACE, {0, 9, 10.0, 30.0});
+    // Columns 10 to 29 move to -5 to 14, of which 0 to 14 stay; rows 0 to 9 move to 3 to 12.
+    ASSERT_EQ(PM_OffsetClip(pm, -15, 3), 0);
+    Paint(PM_FillRectangle, PM_Rect{0, 19, 0.0, 50.0});
+    // The whole page is the clip again, so row 50 is no longer cut away.
+    ASSERT_EQ(PM_InitClip(pm), 0);
+    Paint(PM_FillSpan, PM_Span{50, 0.0, 50.0});
+    std::vector<dlr::Run> expected;
+    for (int32_t row = 3; row <= 12; ++row) expected.push_back({row, 0, 14});
+    expected.push_back({50, 0, 49});
+    dlr::Page page = Finish();
+    EXPECT_EQ(dlr::AllRuns(page), expected) << dlr::Describe(page);
 }
 
 TEST_F(PageManagerPage, RenderSwitchesHeapsBackAndReturnsTheLoan) {
